When GAME.DAT exists but cannot be read, the ship control centre tells the player that `SCAN A LOG' found no data on the ships' locations. That is wrong, and it sends the player off to rescan a log when the file itself is the trouble. If reading fails partway through, the ships found so far appear as if they were the whole fleet. In both cases the list should show no ships and say that the file could not be read, with the system's reason. The explanations for a missing file and for a file without ship data should stay as they are.

ReadFleetList has two explanations for an empty list today. One is for a .DAT file that does not exist, and the other is for a count of 0 after the reading loop. The second one says that `SCAN A LOG' found no data on the ships' locations. That is a claim about the file's contents, yet the code makes it without checking that the contents were ever read.

The cause is how LineSource reports trouble. A file that cannot be opened gives one empty final piece, and LineSource does not return an empty final piece as a line, so the loop simply ends. To the code after the loop this looks the same as an empty file. LineSource does offer Failed() and Error() to tell the two apart, but ReadFleetList asks neither of them.

Suppose the game name is TW, and TW.DAT exists but the player has no permission to read it. Under the present lines fleet.count stays 0, lines[0] is "NO INFORMATION AVAILABLE!" and lines[2] begins with "When you ran `SCAN A LOG'". Under the new lines lines[0] is the same, lines[2] is "TW.DAT could not be read:", and lines[3] holds the system's reason, for example "Permission denied". The player then knows to look at the file and not at the capture log.

A failure in the middle of the file is worse, because nothing on the screen hints at it. Say the list holds nine ships and the read fails after three of them have been accepted. The present code skips the count == 0 branch and returns the three ships with count 3, exactly as for a player who owns three ships. With the new check the function returns count 0 and the explanation. The fourth ship's line could even have arrived cut short, and a cut line can still begin with a valid ship number.

I considered keeping the partial list and adding a warning. FleetList only has lines and count, and with fifteen ships every line is taken, so the warning would sometimes have no place to go. A separate flag would need a change to the struct, which other code uses. The reader's own contract also says that after a failure the returned text is not the file's text. Discarding the partial list is therefore the simpler and more honest choice. The cost is that a complete list is also refused if the reader meets the error while reading ahead past its end, but that is probably rare, and the message is still true then.

I also considered UnreadableFileMessage, which the line reader provides for this kind of failure. It produces a single sentence for the message bar that ends in "file left as it is". That wording suits features that were about to write the file, and ReadFleetList only reads it. The sentence would probably also be cut off in the list, where an explanation line gets 53 characters. Several short lines in the list suit the place better and match the two explanations that are already there.

With three explanations, the heading and the blank line after it deserve one home. ListWithoutShips builds the full set of kFleetLines lines, puts the heading in lines[0] and the reasons from lines[2] on. The missing-file and no-data branches pass it their present texts, so their results do not change. The normal path then starts from empty lines only. That is equivalent for a list with ships, because the first ship always overwrote the heading in lines[0].

The system's reason is the first explanation text whose length the program does not control. The drawing code already cuts an explanation line at 53 characters, but that number is a bare literal there. I name it kReasonWidth and use it in both places, so that the list holds what the screen shows. The existing explanation texts all fit within 53 characters, so the cut leaves them whole. If the system gives no reason, lines[3] is blank and the rest of the explanation still makes sense.

The order of the checks matters. The failure check has to come before the count check, because a file that cannot be opened also leaves the count at 0 and would otherwise get the old text again. It also has to apply whatever the count is, or the partial list would slip through. Callers still get kFleetLines lines and a count between 0 and kFleetLines, which the fuzz target and the existing tests probably rely on.

A test should create a .DAT file, take away its read permission, and check that count is 0, that lines[2] names the file and that lines[3] is not empty. It should skip itself when run as root, because root can read the file anyway. Two more checks should pin the unchanged texts: no file at all, and a readable file without a ship section. A readable list with ships should keep its count and leave the unused lines empty. A failure partway through is harder to provoke with a real file, so that path probably rests on the same Failed() check.

@@ -16,6 +16,8 @@
 constexpr int kTransWarp = 21;
 constexpr int kPlanetScanner = 22;
 constexpr int kPasswordLength = 15;
+// A line that says why there are no ships is shown with at most this many characters.
+constexpr int kReasonWidth = 53;
 
 void Raised(Qelvar& qv, int x, int y, int w, int h) { DrawPanelBox(qv, x, y, w, h, 15, 8, 7, 0); }
 void Sunken(Qelvar& qv, int x, int y, int w, int h) { DrawPanelBox(qv, x, y, w, h, 8, 15, 7, 0); }
@@ -48,7 +50,7 @@
     // A ship line is shown as its number and sector, its class, its fighters.
     const std::string shown = fleet.count > 0
                                   ? Cols(line, 1, 10) + "  " + Cols(line, 37, 63) + "  " + Cols(line, 64, 71)
-                                  : Left(line, 53);
+                                  : Left(line, kReasonWidth);
     if (!RTrim(shown).empty()) DrawText(qv, shown, 92, 47 + 8 * i, 8, 7);
   }
 }
@@ -69,6 +71,29 @@
   qv.term.PromptTable[kPassword] = password;
   ClearMessageBar(qv);
   qv.platform.display.FillBox(423, 14, 555, 24, 7);
+}
+
+// The list when there are no ships to show: the heading, a blank line, then
+// the lines that say why, cut to the width the screen gives them.
+FleetList ListWithoutShips(const std::vector<std::string>& why) {
+  FleetList fleet;
+  fleet.lines.assign(kFleetLines, std::string());
+  fleet.lines[0] = "NO INFORMATION AVAILABLE!";
+  int i = 2;
+  for (const std::string& line : why) fleet.lines[i++] = Left(line, kReasonWidth);
+  return fleet;
+}
+
+// The list when the game-statistics file could not be read, with the reason
+// in the system's words.
+FleetList UnreadableFleetList(const std::string& file, const std::string& error) {
+  return ListWithoutShips({
+      file + " could not be read:",
+      error,
+      "",
+      "Check the file and its permissions, then open the",
+      "ship control center again to see your ships.",
+  });
 }
 
 // The data menu's nearby-ships entry, given the ships in the text-line list.
@@ -92,16 +117,16 @@
 std::string ToggledAnswer(const std::string& answer) { return answer == "YES" ? "NO " : "YES"; }
 
 FleetList ReadFleetList(Qelvar& qv) {
+  const std::string file = qv.core.GameName + ".DAT";
+  if (!qv.platform.host.FileExists(file)) {
+    return ListWithoutShips({
+        "You need to create a .DAT file. Go to F4, then run",
+        "`SCAN A LOG' on a capture file that has your fleet",
+        "data. You will then have a database to use here.",
+    });
+  }
   FleetList fleet;
   fleet.lines.assign(kFleetLines, std::string());
-  fleet.lines[0] = "NO INFORMATION AVAILABLE!";
-  const std::string file = qv.core.GameName + ".DAT";
-  if (!qv.platform.host.FileExists(file)) {
-    fleet.lines[2] = "You need to create a .DAT file. Go to F4, then run";
-    fleet.lines[3] = "`SCAN A LOG' on a capture file that has your fleet";
-    fleet.lines[4] = "data. You will then have a database to use here.";
-    return fleet;
-  }
   LineSource source(qv, file);
   std::string line;
   bool inSection = false;
@@ -119,10 +144,15 @@
       if (fleet.count == kFleetLines) break;
     }
   }
+  // After a failed read the ships found may be only some of the fleet, and
+  // finding none does not mean that the file holds none.
+  if (source.Failed()) return UnreadableFleetList(file, source.Error());
   if (fleet.count == 0) {
-    fleet.lines[2] = "When you ran `SCAN A LOG' there was no data found on";
-    fleet.lines[3] = "your ships locations. Thus this info was not found";
-    fleet.lines[4] = "in the DAT file.";
+    return ListWithoutShips({
+        "When you ran `SCAN A LOG' there was no data found on",
+        "your ships locations. Thus this info was not found",
+        "in the DAT file.",
+    });
   }
   return fleet;
 }
